Tiles drawn at positions that do not fit in 16 bits can reappear inside the target: a tile placed 65546 pixels to the right shows up at column 10. Such far-off tiles should stay off the target, while positions within the 16-bit range keep drawing exactly as they do now.

blit_at takes x and y as int, but SDL_Rect stores its position in Sint16, and the plain static_cast keeps only the low 16 bits. A position outside -32768 to 32767 therefore wraps round instead of staying far away. With x = 65546 the cast gives 10, so the surface is blitted at column 10 of the target. With x = -65530 it gives 6. SDL cannot clip either case, because by then the rectangle holds an ordinary position. refraction_layer fills its area rectangle with the same casts, so there the wave view is taken from the wrapped place.

I want to saturate the position instead: a value below -32768 becomes -32768, one above 32767 becomes 32767, and anything between passes through unchanged. For x = 65546 the rectangle then holds 32767, which lies past the right edge of any realistic target. For x = -65530 it holds -32768, and a surface narrower than 32768 pixels still ends before column 0. SDL's own clipping then draws nothing. An x of -20 or 40 gives the same rectangle as today, so partly visible tiles do not change.

The alternative is to return early when the rectangle misses the target. That would work in blit_at, but it is wrong in refraction_layer: the rotated drawing blits a scaled copy of the layer, and that copy can reach the target even when the unscaled w by h area does not. Saturating needs no knowledge of the final size, so one small helper can serve both places. Once blit_at holds the position at the limit, a refraction layer at such a position normally falls off the target anyway. I still convert area the same way, so that the layer is taken from the place where it is blitted and not from a wrapped one.

A test should fill a small target with one colour, draw a tile at 65546 and at -65530 on each axis in turn, with the other coordinate inside the target, and expect every pixel to be untouched. It should also draw at a slightly negative position and check that the visible part still lands where it does now. The limits -32768 and 32767 themselves must pass through unchanged, which both comparisons allow because they are strict.

@@ -44,12 +44,22 @@
     return SurfacePtr(rotozoomSurface(surface, to_degrees(angle), scale, smoothing));
 }
 
+// SDL keeps the position of a rectangle in 16 bits. One that does not fit is
+// held at the nearer limit, where a surface is still off the target; cut to
+// its low bits, a tile far outside would show up inside.
+Sint16 rect_position(int position)
+{
+    if (position < -32768) return -32768;
+    if (position > 32767) return 32767;
+    return static_cast<Sint16>(position);
+}
+
 void blit_at(SDL_Surface* surface, SDL_Surface* target, int x, int y)
 {
     if (!surface || !target) return;
     SDL_Rect place;
-    place.x = static_cast<Sint16>(x);
-    place.y = static_cast<Sint16>(y);
+    place.x = rect_position(x);
+    place.y = rect_position(y);
     place.w = static_cast<Uint16>(surface->w);
     place.h = static_cast<Uint16>(surface->h);
     SDL_BlitSurface(surface, nullptr, target, &place);
@@ -115,8 +125,8 @@
     SurfacePtr layer(create_surface(SDL_HWSURFACE, w, h, false));
     if (!layer) return nullptr;
     SDL_Rect area;
-    area.x = static_cast<Sint16>(x);
-    area.y = static_cast<Sint16>(y);
+    area.x = rect_position(x);
+    area.y = rect_position(y);
     area.w = static_cast<Uint16>(w);
     area.h = static_cast<Uint16>(h);
     draw_refraction(target, area, layer.get(), distance / 100.0f, kh != 0 ? kh / 100.0f : 16,
